Scroll positions do not survive a trip there and back. A list of 13 items with 10 visible and top item 1 gets scroller position 3333, and that position maps back to top item 0. The same loss affects text lines, and it can place a dragged thumb one pixel above the mouse. A pixel offset, list top or text line that is turned into a position should come back as the same value, as long as the range is no longer than 10000 steps. Positions that divide evenly must stay as they are; others may come out one higher.

The functions here come in pairs. DragPosition turns a pixel offset into a position and ThumbOffset turns a position into a pixel offset. ListScrollerPosition and ListTopForPosition do the same for a list, and TextScrollerPosition and TextLinesForPosition do it for text. All six use integer division that truncates, and the header comment even states that each direction truncates. Truncating once is harmless, but truncating in both directions is not. The first division can drop a fraction of a position, and the second then lands just below the whole step it started from and drops almost a full step.

A concrete list shows it. With 13 items and 10 visible there are 3 possible steps. Top 1 gives 1 * 10000 / 3, which truncates to 3333. Going back, 3333 * 3 is 9999, and 9999 / 10000 is 0. Top 2 gives 6666, which comes back as 1. Only top 0 and top 3 survive, because their positions are exact. The example in the present comment, 30 items with 10 visible and top 5, hides the problem because 10000 divides evenly by 20.

The thumb has the same fault, and there it is easier to see. The scroller stores the result of DragPosition as its position and places the thumb with ThumbOffset on the same travel. On a 30-pixel travel, a mouse 1 pixel into the track gives position 333, and 333 * 30 / 10000 is 0, so the thumb stays one pixel behind. The 80-pixel travel used in the comments never shows this, since each pixel there is worth exactly 125 positions.

The remedy is to let the two directions round opposite ways. If a step is converted to a position by rounding up, the position is at or just above the exact value, by less than one. Multiplying back by the number of steps and dividing by kScrollMax then gives at least the original step, and exceeds it by less than steps / kScrollMax. As long as there are at most 10000 steps, that excess is below one, so truncating on the way back restores the step exactly.

Rounding on the way back instead would also be possible, but it changes more. ListTopForPosition receives positions while the thumb is dragged, and rounding to nearest there would switch the list to the next item halfway through each step. Rounding up there would leave top 0 at the first nonzero position. Rounding up on the way to a position moves that position by at most one in ten thousand, and the functions that read a position keep their results for any given input.

With the new rule, top 1 of 3 steps gives (10000 + 2) / 3, which is 3334, and 3334 * 3 / 10000 is 1. Top 2 gives 6667, which comes back as 2. The mouse 1 pixel into a 30-pixel travel gives 334, and that gives a thumb offset of 1. Even cases do not move: top 5 of 20 steps is still 2500, and 20 pixels into 80 is still 2500.

Because the guarantee depends on both directions agreeing, I want the rule written once rather than repeated in six expressions. Two file-local helpers, PositionForStep and StepForPosition, can hold the arithmetic next to each other, with the reason for the rounding beside them. The public functions keep their names, signatures and early returns for an empty range, so the helpers always receive a positive number of steps. The products stay in 64 bits, and the rounding term is added in 64 bits too. The header comment and the examples have to follow, since the sentence about truncating becomes false.

The bounds deserve a check. A step beyond the end, such as first line 25 with 20 hidden lines, still goes through ClampScrollPosition and ends at 10000. Zero and negative tops and lines still return 0 before any arithmetic, and DragPosition already clamps the offset to the travel. Ranges above 10000 steps cannot round-trip exactly, because several steps share one position. There the value that comes back may now lie slightly past the original, where today it may lie slightly before it. I accept that, and the comment should state the limit.

A test should run over whole ranges rather than a few round numbers: for several step counts that do not divide 10000, such as 3, 7 and 30, every step should come back unchanged through each of the three pairs. It should also pin 3334 for the 13-item list and keep the even values, such as 5000 for top 5 of 20 items with 10 visible. The existing expectations I know of use even divisions or clamped ends, so they should hold. Any other test that pins a truncated position would still have to be checked.

@@ -2,12 +2,33 @@
  * Holds the integer arithmetic that maps scroll positions in 0..kScrollMax to pixels, list items
  * or text lines, and back. Products are taken in 64 bits before dividing. Positions pass through
  * ClampScrollPosition, so out-of-range input ends at a bound. The mappings come in pairs: thumb
- * offset and drag position, list top and scroller position, text line and scroller position. Each
- * direction truncates.
+ * offset and drag position, list top and scroller position, text line and scroller position. The
+ * way to a position rounds up and the way back truncates, so a pixel, item or line comes back
+ * unchanged as long as its range has at most kScrollMax steps.
  */
 #include "skin/toolkit/scroll_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two directions between a scroll position and a range of `steps` pixels, items or lines.
+// `steps` must be positive; the callers return early for an empty range.
+
+// Rounds up. A truncated position would lie below its step, and StepForPosition would then return
+// the step before it: step 1 of 3 would give 3333, and 3333 * 3 / 10000 is 0.
+int PositionForStep(int step, int steps) {
+  const long long scaled = static_cast<long long>(step) * kScrollMax;
+  return ClampScrollPosition((scaled + steps - 1) / steps);
+}
+
+// Truncates, so a step is reached only once the position has passed its start.
+int StepForPosition(int position, int steps) {
+  const long long scaled = static_cast<long long>(ClampScrollPosition(position)) * steps;
+  return static_cast<int>(scaled / kScrollMax);
+}
+
+}  // namespace
 
 int ClampScrollPosition(long long position) {
   return static_cast<int>(std::clamp<long long>(position, 0, kScrollMax));
@@ -18,15 +39,16 @@
 int ThumbOffset(int position, int travel) {
   if (travel <= 0) return 0;
   // Example: position 5000 on an 80-pixel travel moves the thumb 40 pixels.
-  return static_cast<int>(static_cast<long long>(ClampScrollPosition(position)) * travel / kScrollMax);
+  return StepForPosition(position, travel);
 }
 
 int DragPosition(int mouseY, int trackTop, int travel) {
   if (travel <= 0) return 0;
   // The mouse is clamped to the track, so dragging above it gives 0 and dragging below it gives
-  // kScrollMax. A mouse 20 pixels into an 80-pixel travel gives 2500.
+  // kScrollMax. A mouse 20 pixels into an 80-pixel travel gives 2500. One pixel into a 30-pixel
+  // travel gives 334, which ThumbOffset turns back into 1, so the thumb keeps up with the mouse.
   const int d = std::clamp(mouseY - trackTop, 0, travel);
-  return static_cast<int>(static_cast<long long>(d) * kScrollMax / travel);
+  return PositionForStep(d, travel);
 }
 
 int VisibleItems(int clientHeight, int itemHeight) {
@@ -49,13 +71,15 @@
 
 int ListScrollerPosition(int top, int count, int visible) {
   if (count <= visible || top < 1) return 0;
-  // Example: 30 items with 10 visible and top 5 give 5 * 10000 / 20 = 2500.
-  return ClampScrollPosition(static_cast<long long>(top) * kScrollMax / (count - visible));
+  // Example: 30 items with 10 visible and top 5 give 5 * 10000 / 20 = 2500. With 13 items and top 1
+  // the quotient 10000 / 3 is rounded up to 3334.
+  return PositionForStep(top, count - visible);
 }
 
 int ListTopForPosition(int position, int count, int visible) {
   if (count <= visible) return 0;
-  return static_cast<int>(static_cast<long long>(ClampScrollPosition(position)) * (count - visible) / kScrollMax);
+  // Example: 13 items with 10 visible have top 0 up to position 3333 and top 1 from 3334.
+  return StepForPosition(position, count - visible);
 }
 
 // Division truncates toward zero: 240 gives 2, 100 gives 0 and -130 gives -1.
@@ -63,12 +87,13 @@
 
 int TextScrollerPosition(int firstLine, int lines, int visible) {
   if (firstLine <= 0 || lines <= visible) return 0;
-  return ClampScrollPosition(static_cast<long long>(firstLine) * kScrollMax / (lines - visible));
+  // A first line past the last possible one is clamped to kScrollMax.
+  return PositionForStep(firstLine, lines - visible);
 }
 
 int TextLinesForPosition(int position, int lines, int visible) {
   if (position <= 0 || lines <= visible) return 0;
-  return static_cast<int>(static_cast<long long>(lines - visible) * ClampScrollPosition(position) / kScrollMax);
+  return StepForPosition(position, lines - visible);
 }
 
 int FindItemByInitial(const std::vector<std::string>& items, int selected, char letter) {
